The formula table's tests only build tables from rectangular rows, five at most. Block evaluation works in blocks of 64 rows, so neither a second block nor a partly filled last block is ever checked. Rows of unequal length are not tested either, although a column that one row lacks counts as absent on every row. Please cover both kinds of data, wherever the short row stands, and confirm that a short row changes values but not which formulas are kept. The worker-count check should also run on every listed case, with that case's operators, instead of one.

The main test builds a table for each entry of `cases()` and compares every stored value with what the row-by-row evaluator gives. That is a strong check, but it is only as good as the rows it is fed. The widest data there is `awkward`, which has five rows of two values each. The other entries use a single empty row, no rows at all, or `awkward` again.

Five rows do not say much about the table, because its values come from `BlockEvaluator`, which handles at most `kBlockRows` rows at a time, and that constant is 64. With five rows there is one block, it starts at row 0, and it is never full. A mistake in the offset of a second block, or in the length of a short last block, would pass every present case. Longer formulas read their operands' cached values, so the same kind of offset probably matters there as well.

The second gap concerns ragged rows. `Dataset` accepts rows of different lengths, and block evaluation treats an expression that reads a column missing from any row as absent on every row. This is the one place where the table deliberately differs from `Expression::eval`, which sees one row and knows nothing of the others. All present rows within a case have the same length, so the rule is never exercised.

The present comparison could not simply be given ragged rows. It takes `e.eval(complex_row(c.rows[r]), builtins())` as the truth. With the rows {0.5, -2.0}, {1.5} and {-1.0, 3.0}, the leaf that reads column 1 evaluates to -2 on row 0, while the table holds `kAbsent` there because row 1 has no column 1. The check would fail on correct behaviour. The expectation has to state the rule first.

So I put the expectation into a small helper, `expected_value`. It asks whether every row is at least `e.n_vars` long. If one is not, it returns `kAbsent`, and otherwise it returns the evaluator's value, or `kAbsent` where the evaluator gives nothing. `n_vars` is one more than the highest column the expression reads, so comparing it with the row length is the right test. For the same three rows, the column 1 leaf is now expected to be absent on all of them, and the column 0 leaf is still expected to be 0.5, 1.5 and -1.

This does not loosen the existing checks. In `awkward` every row has two values and the variable leaves are `v0` and `v1`, so no formula reads past the end of a row and the evaluator's value is used as before. The constants case has one empty row, but its formulas read no column, so `n_vars` is 0 and the length test holds. With no rows at all, the row loop does not run.

An alternative is to skip formulas that read an incomplete column. I reject that, because it would leave the ragged rule itself unchecked and would hide a table that stores stale or partial values for them. Another is to write a separate comparison for ragged data, but the existing loop already checks sizes, operators, fingerprints and coverage, and a ragged entry in `cases()` gets all of that for free.

For the block boundary I want rows that differ from each other, so that reading the wrong row shows up as a wrong value. `many_rows` makes `2 * BlockEvaluator::kBlockRows + 3` rows, which is 131: two full blocks and three rows of a third. Using the constant instead of a literal count keeps the case meaningful if the block size changes. The header that declares it is included directly, since the test now names the class itself.

The values are multiples of one eighth, so they are exact. Column 0 runs from -16 upwards in steps of 0.25, and column 1 runs from 3 downwards in steps of 0.125. Row 0 is (-16, 3), row 64 is (0, -5) and row 130 is (16.5, -13.25). Row 64 is the first row of the second block, so formulas such as the logarithm or the inverse of column 0 are undefined exactly there. If the second block were read from the start of the data, row 64 would show -16 instead of 0 and the comparison would fail.

I keep the size limit of the many-row case at 3 tokens. This still includes formulas built on operands that are themselves operator applications, such as one function of another, and it keeps the number of row-by-row evaluations modest. The ragged case has only three rows, so it can go up to 4 tokens like the case with the awkward rows.

The position of the short row deserves its own test. `Dataset` makes columns only for the length of the first row, so a short first row means that the column does not exist at all, while a short later row leaves a column with a hole in it. These are probably different paths through the code with the same required result. The new test takes three complete rows, shortens each in turn, and compares the table with the one built on the complete rows.

That comparison also pins down something that the evaluator check cannot see: the rows decide the values, not the formulas. Fingerprints are taken at synthetic points that do not depend on the user's data, so the count, the order and the formula texts have to match those of the complete table. Formulas that read only column 0 must keep the same bits, and those that read column 1 must be absent on all three rows. I first assert that the complete table holds the real values of column 1, which are -2, 4 and 3, so that absence in the shortened tables means something.

The worker-count test uses `cases()[1]` alone and does not pass the case's operators on. Each worker has its own scratch that is reused from formula to formula, and data of several blocks or with an incomplete column is where leftovers in that scratch would be most likely to matter. Looping over `cases()` and passing `c.operators` brings the new row sets in, and the operator subset too. The case it ran before is still among them, with the default operators, so nothing is lost.

The comments need a matching correction. Both the opening comment and the one above the main test say that the stored values are the row-by-row evaluator's, and that is no longer the full statement once ragged rows are among the cases. I add the exception for a column that some row lacks. Everything here relies on behaviour that the table and the block evaluator already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The formula table: every function of up to max_size tokens over the chosen
 // operators kept once, at its shortest size, by the search's own
-// deduplication; its values are the row-by-row evaluator's; the table does
+// deduplication; its values are the row-by-row evaluator's, except that a
+// column missing from some row is absent on every row; the table does
 // not depend on the worker count.
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <variant>
 
+#include "core/block_evaluator.hpp"
 #include "core/signature.hpp"
 #include "engine/formula_table.hpp"
 #include "engine/operator_set.hpp"
@@ -36,6 +38,26 @@
     std::vector<Complex> out;
     for (const double value : row) out.push_back({value, 0.0});
     return out;
+}
+
+// Two full evaluation blocks and part of a third, no two rows alike; column 0
+// is zero on the first row of the second block.
+Rows many_rows() {
+    Rows rows;
+    for (std::size_t r = 0; r < 2 * BlockEvaluator::kBlockRows + 3; ++r) {
+        const double step = 0.125 * static_cast<double>(r);
+        rows.push_back({2.0 * step - 16.0, 3.0 - step});
+    }
+    return rows;
+}
+
+// What a table over `rows` holds for `e` on row r: the row-by-row evaluator's
+// value, but kAbsent on every row when `e` reads a column that some row lacks.
+Complex expected_value(const Expression& e, const Rows& rows, std::size_t r) {
+    const bool complete =
+        std::ranges::all_of(rows, [&](const std::vector<double>& row) { return e.n_vars <= row.size(); });
+    if (!complete) return kAbsent;
+    return e.eval(complex_row(rows[r]), builtins()).value_or(kAbsent);
 }
 
 struct Case {
@@ -50,12 +72,16 @@
     const Expression one = real_leaf(1.0), pi = const_leaf(kPi), v0 = variable_leaf(0), v1 = variable_leaf(1);
     // Zeros, negatives and huge values make some formulas absent on some rows.
     const Rows awkward{{0.5, -2.0}, {0.0, 3.0}, {-1.5, 0.0}, {2.0, 1e300}, {kNaN, 1.0}};
+    // Column 1 is missing from the middle row.
+    const Rows ragged{{0.5, -2.0}, {1.5}, {-1.0, 3.0}};
     const auto subset = OperatorSet::named(builtins(), {"Times", "Sqrt", "Plus", "Square"});
     return {
         {"constants", {const_leaf(kOne), real_leaf(2.0), pi, const_leaf(kE)}, 4, {{}}},
         {"variables", {v0, v1, one}, 4, awkward},
         {"no rows", {pi, v0}, 3, {}},
         {"operator subset", {v0, v1, one}, 5, awkward, std::get<OperatorSet>(subset)},
+        {"many rows", {v0, v1, one}, 3, many_rows()},
+        {"ragged rows", {v0, v1, one}, 4, ragged},
     };
 }
 
@@ -73,7 +99,8 @@
 // every combination of kept formulas by one chosen operator is either
 // undefined or equivalent to a kept formula no longer than it (nothing was
 // cut); each stored value is what Expression::eval gives on that row,
-// kAbsent where it gives nothing.
+// kAbsent where it gives nothing or the formula reads a column that some
+// row lacks.
 TEST(FormulaTable, KeepsEachFunctionOnceAtItsShortestSizeWithTheEvaluatorsValues) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -93,8 +120,8 @@
                 ASSERT_TRUE(key) << e.formula;
                 EXPECT_TRUE(size_of.emplace(*key, size).second) << e.formula << " repeats a function";
                 for (std::size_t r = 0; r < c.rows.size(); ++r) {
-                    const std::optional<Complex> want = e.eval(complex_row(c.rows[r]), builtins());
-                    EXPECT_TRUE(SameBits(values[i * c.rows.size() + r], want.value_or(kAbsent)))
+                    const Complex want = expected_value(e, c.rows, r);
+                    EXPECT_TRUE(SameBits(values[i * c.rows.size() + r], want))
                         << e.formula << " row " << r;
                 }
                 kept[size].push_back(e);
@@ -138,22 +165,57 @@
     EXPECT_THROW(FormulaTable(leaves, 0, {{}}, shared_builtins()), InvariantViolation);
 }
 
-// Built on one worker or two, a table holds the same formulas in the same
-// order with the same value bits.
+// Whichever row is cut short, first, middle or last, the table keeps the
+// formulas it keeps on complete rows, in the same order; those that read the
+// cut column are absent on every row, the others keep their values.
+TEST(FormulaTable, ShortRowMakesItsMissingColumnAbsentOnEveryRowAndChangesNoFormula) {
+    const std::vector<Expression> leaves{variable_leaf(0), variable_leaf(1)};
+    const Rows complete{{0.5, -2.0}, {1.5, 4.0}, {-1.0, 3.0}};
+    const FormulaTable full(leaves, 3, complete, shared_builtins());
+    ASSERT_EQ(full.count(1), 2u);
+    for (std::size_t r = 0; r < complete.size(); ++r)
+        EXPECT_TRUE(SameBits(full.values(1)[complete.size() + r], Complex{complete[r][1], 0.0})) << "row " << r;
+    for (std::size_t cut = 0; cut < complete.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rows rows = complete;
+        rows[cut].pop_back();
+        const FormulaTable table(leaves, full.max_size(), rows, shared_builtins());
+        ASSERT_EQ(table.rows(), rows.size());
+        for (std::size_t size = 1; size <= full.max_size(); ++size) {
+            ASSERT_EQ(table.count(size), full.count(size)) << size;
+            const auto values = table.values(size), full_values = full.values(size);
+            for (std::size_t i = 0; i < table.count(size); ++i) {
+                const Expression e = table.expression(size, i);
+                ASSERT_EQ(e.formula, full.expression(size, i).formula);
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const std::size_t at = i * rows.size() + r;
+                    const Complex want = e.n_vars < 2 ? full_values[at] : kAbsent;
+                    EXPECT_TRUE(SameBits(values[at], want)) << e.formula << " row " << r;
+                }
+            }
+        }
+    }
+}
+
+// Built on one worker or two, the table of each case holds the same formulas
+// in the same order with the same value bits.
 TEST(FormulaTable, WorkerCountChangesNothing) {
-    const Case c = cases()[1];
-    std::vector<std::unique_ptr<FormulaTable>> tables;
-    for (const char* workers : {"1", "2"}) {
-        setenv("KIV_SR_NUM_THREADS", workers, 1);
-        tables.push_back(std::make_unique<FormulaTable>(c.leaves, c.max_size, c.rows, shared_builtins()));
-    }
-    unsetenv("KIV_SR_NUM_THREADS");
-    for (std::size_t size = 1; size <= c.max_size; ++size) {
-        ASSERT_EQ(tables[0]->count(size), tables[1]->count(size)) << size;
-        for (std::size_t i = 0; i < tables[0]->count(size); ++i)
-            ASSERT_EQ(tables[0]->expression(size, i).formula, tables[1]->expression(size, i).formula);
-        const auto a = tables[0]->values(size), b = tables[1]->values(size);
-        for (std::size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(SameBits(a[k], b[k])) << size << " value " << k;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<FormulaTable>> tables;
+        for (const char* workers : {"1", "2"}) {
+            setenv("KIV_SR_NUM_THREADS", workers, 1);
+            tables.push_back(
+                std::make_unique<FormulaTable>(c.leaves, c.max_size, c.rows, shared_builtins(), c.operators));
+        }
+        unsetenv("KIV_SR_NUM_THREADS");
+        for (std::size_t size = 1; size <= c.max_size; ++size) {
+            ASSERT_EQ(tables[0]->count(size), tables[1]->count(size)) << size;
+            for (std::size_t i = 0; i < tables[0]->count(size); ++i)
+                ASSERT_EQ(tables[0]->expression(size, i).formula, tables[1]->expression(size, i).formula);
+            const auto a = tables[0]->values(size), b = tables[1]->values(size);
+            for (std::size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(SameBits(a[k], b[k])) << size << " value " << k;
+        }
     }
 }
 
